Turning a response into its text costs much more than it should when the result is an ordinary JSON value. The whole result is duplicated in memory before it is written, and the finished text can then be reallocated just to take its closing brace. Large tool results pay for this on both stdio and HTTP. Please make both forms write a result without duplicating the value, and allocate the response's text once at its full length, with room on stdio for the line ending. The bytes of every response must stay as they are.

The problem sits in `append_result`, in the branch for a result that has no cached text. It calls `to_compact(response.result ? *response.result : Json())`. The two operands of the conditional are a `const Json` lvalue and a temporary `Json`, so the expression as a whole is a new object. Whenever a result is present, it is copy-constructed into that object. For a JSON value this is a deep copy of every nested object, array and string, made only so that `to_compact` can read it once and drop it. `to_compact` takes its argument by const reference, so nothing requires the copy.

The same branch has a second cost. The text built so far is a few dozen bytes, and appending a large result forces it to grow. A string implementation that grows to just the needed size then has no free byte, so the `text += '}'` in `stdio_text` or `http_text` reallocates and copies the whole text again. The cached branch avoids this by reserving one extra byte for the brace. The branch that handles ordinary results has no such reserve.

The cached branch is not quite right for stdio either. Its reserve covers the closing brace and nothing more. The stdio server takes the returned text into a non-const `std::string`, and since messages on stdio are separated by line feeds, it probably appends one there. If the capacity is exact, that single byte moves the entire text, which undoes the promise that a cached text is copied once.

The smallest repair would be to split the conditional into two calls and add a reserve to the uncached branch. That removes the deep copy, but each writer would still append piece by piece while `append_result` guesses what its caller adds afterwards. That hidden agreement is how one branch got its extra byte and the other did not. I prefer to have every piece ready first, add up the lengths, and allocate once.

So I want two helpers. `payload_text` gives a view of the member that goes beside the id: the error if there is one, otherwise the result. A cached text is viewed where it lies, inside the string that `result_text` shares, and any other text is written into a buffer owned by the caller. `joined` takes the parts in order, reserves the sum of their sizes plus an optional spare, and appends them. Each writer then only states its own member order.

`JsonWriter` is another candidate, because the HTTP form is an object with ascending member names and could be written straight into one. The stdio form puts `jsonrpc` before `id`, though, and the writer's debug checks require ascending names. Using it for one form and hand-assembled text for the other would leave two mechanisms for the same few members. Joining parts serves both, at the price of one temporary string for an uncached result.

Take a response with id 1 and the result `{"tools":[]}`. Today `stdio_text` copies that object, writes the copy, and returns `{"jsonrpc":"2.0","id":1,"result":{"tools":[]}}`. With the new code the object is written directly from the response, and the parts have 22, 1, 10, 12 and 1 bytes. The string is reserved for 47 bytes and holds the same 46 bytes of text. `http_text` gives `{"id":1,"jsonrpc":"2.0","result":{"tools":[]}}` before and after.

The gain shows with size. For a cached text of 1,000,000 bytes and id 1, the present stdio code reserves 1,000,034 bytes, and the closing brace fills the last of them. The new code reserves 1,000,035, so one line feed still fits without another allocation. For an uncached result of the same length, the deep copy of the value disappears, and so does any regrowth for the brace.

The precedence between members has to survive. Today an error wins over anything in `result` or `result_text`, because both writers test `response.error` first. `payload_text` therefore uses the cached text only when there is no error. A response with neither an error nor any result is written with `null` as its result today, since a default `Json` is null, and the new code writes `null` directly in that case. An error with code -32600, message `x` and a null id still reads `{"error":{"code":-32600,"message":"x"},"id":null,"jsonrpc":"2.0"}` over HTTP.

Returning a view calls for care about lifetimes. The buffer is a local of `stdio_text` or `http_text`, declared before the view, and a cached text is kept alive by the response that the caller passes by reference. `joined` copies every part into its own string before either writer returns, so no view escapes. The literals in the part list are constant strings and pose no question.

The public signatures stay the same, so callers need no adjustment. The source needs `<initializer_list>` and `<string_view>` for the helpers, and the opening comment should mention the single allocation. The explanation of why the HTTP members come in that order is still valid and stays beside the code that depends on it.

Tests should pin the exact text of both forms for an ordinary result, a cached result, an error, an error that also carries a cached text, and a response with nothing set. A result given once as a value and once as the equivalent cached text should produce equal output in each form. The spare byte on stdio can be checked by comparing `capacity()` with `size()` on a large response. The missing deep copy is harder to assert from outside; an allocation counter around the call would show it, but I would not make the ordinary tests depend on one.

@@ -1,9 +1,13 @@
 /*
  * Reads JSON-RPC requests from parsed JSON and builds the server's error values. Responses are
  * written as text by hand in two member orders, one for stdio and one for HTTP. Results already
- * written as text are spliced in without being parsed again.
+ * written as text are spliced in without being parsed again, and each response's text is
+ * allocated once, at its full length.
  */
 #include "mcp/rpc.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tevra::mcp {
 
@@ -25,20 +29,33 @@
   return request;
 }
 
+// The parts one after another, in a string allocated once with room for `spare` more bytes.
+std::string joined(std::initializer_list<std::string_view> parts, size_t spare = 0) {
+  size_t bytes = spare;
+  for (const std::string_view part : parts) bytes += part.size();
+  std::string text;
+  text.reserve(bytes);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string error_text(const RpcError& error) {
   Json object = {{"code", error.code}, {"message", error.message}};
   return to_compact(object);
 }
 
-// Appends the result's text; a cached text is copied once, straight into place.
-void append_result(std::string& text, const Response& response) {
-  if (response.result_text) {
-    // The extra byte leaves room for the closing brace that each writer adds next.
-    text.reserve(text.size() + response.result_text->size() + 1);
-    text += *response.result_text;
+// The text of the member beside the id: the error, or else the result. A cached text is viewed
+// where it lies; any other is written into `buffer`, which must outlive the view.
+std::string_view payload_text(const Response& response, std::string& buffer) {
+  if (!response.error && response.result_text) return *response.result_text;
+  if (response.error) {
+    buffer = error_text(*response.error);
+  } else if (response.result) {
+    buffer = to_compact(*response.result);
   } else {
-    text += to_compact(response.result ? *response.result : Json());
+    buffer = "null";
   }
+  return buffer;
 }
 
 }  // namespace
@@ -97,37 +114,24 @@
 }
 
 std::string stdio_text(const Response& response) {
-  std::string text = R"({"jsonrpc":"2.0","id":)";
-  text += to_compact(response.id);
-  if (response.error) {
-    text += R"(,"error":)";
-    text += error_text(*response.error);
-  } else {
-    text += R"(,"result":)";
-    append_result(text, response);
-  }
-  text += '}';
-  return text;
+  const std::string id = to_compact(response.id);
+  std::string buffer;
+  const std::string_view payload = payload_text(response, buffer);
+  const std::string_view name = response.error ? R"(,"error":)" : R"(,"result":)";
+  // The spare byte is for the line feed that ends a message on stdio.
+  return joined({R"({"jsonrpc":"2.0","id":)", id, name, payload, "}"}, 1);
 }
 
 std::string http_text(const Response& response) {
-  std::string text = "{";
+  const std::string id = to_compact(response.id);
+  std::string buffer;
+  const std::string_view payload = payload_text(response, buffer);
   // The error member comes first because "error" sorts before "id", and a success puts "result"
   // last for the same reason.
   if (response.error) {
-    text += R"("error":)";
-    text += error_text(*response.error);
-    text += ',';
+    return joined({R"({"error":)", payload, R"(,"id":)", id, R"(,"jsonrpc":"2.0"})"});
   }
-  text += R"("id":)";
-  text += to_compact(response.id);
-  text += R"(,"jsonrpc":"2.0")";
-  if (!response.error) {
-    text += R"(,"result":)";
-    append_result(text, response);
-  }
-  text += '}';
-  return text;
+  return joined({R"({"id":)", id, R"(,"jsonrpc":"2.0","result":)", payload, "}"});
 }
 
 }  // namespace tevra::mcp
